The tests in TestNotice check that a waiting ShowMessage call returns when the notice is closed by a button or a key. They do not cover a notice that times out while a caller waits, or one that is closed by a plain close() call. For the error window, its X button and a plain close() are not covered either, and the Escape test only looks at whether the window is still visible. Please cover these cases, and have the Escape test confirm that the caller is still waiting. A caller that is never released blocks its command.

The wait is the risky part of these two windows. ShowMessage and ShowErrorMessage run a nested event loop until the shared flag MessageWaiting changes, so a way of closing that forgets the flag leaves the caller stuck even though the window is gone. The tests therefore have to go through the ways a window can close while a call is blocked on it, and look at the flag as well as at the window.

For the notice, the data rows cover the OK button, the X button, Escape, Alt+F4 and F12. These are all things a user does with the mouse or the keyboard inside the window. A close that arrives as a plain close() on the widget is missing, yet that is what closeDialogs in Answer.h relies on: it closes every visible window but the main one and expects every waiting call to return. If that stopped working for the notice, the rescue path of the tests would hang instead of failing.

The present rows cannot express such a close. The key column doubles as an action code, where 0 clicks cmdMsgOk, 1 clicks cmdClose and anything else goes to QTest::keyClick as a key. A row with 2 in that column sends Qt::Key(2) today, which is no real key, so the notice most likely stays open and Answer fails after its deadline with "still waiting after the answer: the waiting notice". With the new branch, the same 2 calls close() on the window and ShowMessage returns.

I keep the single int column and give the special values names: clickOk is 0, clickClose is 1 and closeCall is 2. A separate action column would be cleaner in theory, but then each key row would need one more value for no gain. The scheme is safe because Qt key codes start at 0x20, so no key collides with these three numbers. The X button row, for example, still holds 1 and 0 and still clicks cmdClose. The Escape, Alt+F4 and F12 rows need no change, since their codes fall through to the key branch with their modifiers.

The error window needs the same choice of actions, so the if chain moves out of the lambda into a static helper called dismiss. It takes a ui::NoticeWindow pointer, because that base class declares both cmdMsgOk and cmdClose and both windows derive from it. A template like waitingOn is unnecessary here, since nothing in the helper depends on the concrete window type. The notice test then passes its key and modifiers straight through, and okShown is still read before the window is dismissed.

The new error window test has four rows: the OK button, the X button, the close() call and F12. It waits with ShowErrorMessage, dismisses the window and then checks that MessageWaiting is 0 and that errorWindow becomes null. I use QTRY_VERIFY for the pointer, because the window deletes itself on closing and that may happen only after the call has returned. No row needs a modifier, so this test has no modifiers column and passes 0.

I leave Alt+F4 out of the error window rows on purpose. The header of frmErrorMessage says that it behaves as the notice does and that Escape does not close it, so Alt+F4 probably works there too. However, the class has its own keyPressEvent, and how it treats Alt+F4 still has to be checked. A row based on a guess would cost a full deadline if the guess were wrong. Escape is left out as well, because it must not close this window and has its own test.

That Escape test has a gap of its own. After sending Escape it sets escapeIgnored from error->isVisible() alone. Suppose a handler kept the window on screen but set MessageWaiting to 0: the present line gives true, the F12 that follows closes the window, and the test passes although Escape has released the caller. With the flag included in the condition, the same fault gives false. In the correct case the window is visible and the flag is nonzero, so the result is true as before. The comment above the line has to say that both facts are sampled.

The timeout is another way a waiting call can end, and here the user does nothing at all. Messages.h says that a timeout of N closes the notice after N one-second ticks counted from its last activation, and that a waiting call returns once the notice is closed. Each promise deserves a check together with the other. The existing test of the tick count probably shows its notice without a waiting caller, so it would not notice a timeout that closes the window and leaves the flag set.

In the new timeout test I use a timeout of 2 and drive the ticks by hand instead of sleeping. Inside the answer, Form_Activate puts the count back to 0, which also discards any real tick that a slow machine let through earlier. The first call of msgTimer_Timer brings the count to 1, and at that point the notice must be visible with MessageWaiting nonzero. The second call reaches 2 and must close the notice. Without the sample after the first tick, a notice that closes one tick too early would still pass.

After ShowMessage returns, the timeout test checks that MessageWaiting is 0, that the notice pointer becomes null and that MessageTimeout is back at 0, so a later notice does not inherit the old limit. The answer does not touch the notice pointer after the second tick, because the window may already be on its way to deletion by then.

If one of these releases breaks, the failure stays bounded. Answer polls from the waiting call's own event loop, fails the test once its deadline passes and then closes the dialogs. One case in which that rescue cannot help is a close() that no longer releases the caller, and the two new close() rows exercise exactly that path.

@@ -30,6 +30,24 @@
         };
     }
 
+    // Values of the key column that stand for something other than a key. Qt key codes start at
+    // 0x20, so no key is ever taken for one of these.
+    static constexpr int clickOk = 0;
+    static constexpr int clickClose = 1;
+    static constexpr int closeCall = 2;
+
+    // Dismisses the notice or the error window in the way a data row asks for.
+    static void dismiss(ui::NoticeWindow* window, int key, int modifiers) {
+        if (key == clickOk)
+            QTest::mouseClick(window->cmdMsgOk, Qt::LeftButton);
+        else if (key == clickClose)
+            QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+        else if (key == closeCall)
+            window->close();
+        else
+            QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+
 private slots:
     void init() {
         // Runs before every test function, so each test starts with the stub returning 0. This
@@ -37,13 +55,14 @@
         ui::layeredPlatform().applyAlpha = [](QWidget*, int) { return 0; };
     }
 
-    // The key column also picks the action: 0 clicks OK, 1 clicks the close button, and any other
-    // value is sent as a key with the given modifiers. Qt key codes are never 0 or 1.
+    // The key column also picks the action (see dismiss): a named value clicks a button or calls
+    // close(), and any other value is sent as a key with the given modifiers.
     void waitingNoticeReturnsOnEveryWayOfClosing_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("OK button") << 0 << 0;
-        QTest::newRow("X button") << 1 << 0;
+        QTest::newRow("OK button") << clickOk << 0;
+        QTest::newRow("X button") << clickClose << 0;
+        QTest::newRow("close() call") << closeCall << 0;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
         QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier);
         QTest::newRow("F12") << int(Qt::Key_F12) << 0;
@@ -63,12 +82,7 @@
                 auto* notice = qobject_cast<ui::frmMessage*>(state.notice.data());
                 // Read inside the answer, while the notice is still on screen.
                 okShown = notice->cmdMsgOk->isVisible();
-                if (key == 0)
-                    QTest::mouseClick(notice->cmdMsgOk, Qt::LeftButton);
-                else if (key == 1)
-                    QTest::mouseClick(notice->cmdClose, Qt::LeftButton);
-                else
-                    QTest::keyClick(notice, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+                dismiss(notice, key, modifiers);
             },
             "the waiting notice");
         ui::ShowMessage(state, "Setup Saved", "", true, true);
@@ -108,6 +122,26 @@
         QCOMPARE(qobject_cast<ui::frmMessage*>(state.notice.data())->lblmsg1->text(), QString("Second"));
         // No call waits on the second notice, so it is closed here by hand.
         state.notice->close();
+    }
+
+    void timeoutReleasesTheWaiter() {
+        ui::UiState state;
+        bool heldBeforeLastTick = false;
+        test::Answer answer(
+            waitingOn<ui::frmMessage>(state, state.notice),
+            [&] {
+                auto* notice = qobject_cast<ui::frmMessage*>(state.notice.data());
+                notice->Form_Activate(); // the count starts at 0, whatever ticked before
+                notice->msgTimer_Timer();
+                heldBeforeLastTick = notice->isVisible() && state.MessageWaiting != 0;
+                notice->msgTimer_Timer();
+            },
+            "the waiting notice with a timeout");
+        ui::ShowMessage(state, "Index done", "", true, true, /*timeout=*/2);
+        QVERIFY(heldBeforeLastTick);
+        QCOMPARE(state.MessageWaiting, int16_t(0));
+        QTRY_VERIFY(state.notice.isNull());
+        QCOMPARE(state.MessageTimeout, 0);
     }
 
     void timeoutCountsTicksFromLastActivation() {
@@ -156,6 +190,26 @@
         state.notice->close();
     }
 
+    // The key column is read as for the notice. Escape has a test of its own below.
+    void waitingErrorWindowReturnsWhenClosed_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << clickOk;
+        QTest::newRow("X button") << clickClose;
+        QTest::newRow("close() call") << closeCall;
+        QTest::newRow("F12") << int(Qt::Key_F12);
+    }
+    void waitingErrorWindowReturnsWhenClosed() {
+        QFETCH(int, key);
+        ui::UiState state;
+        test::Answer answer(
+            waitingOn<ui::frmErrorMessage>(state, state.errorWindow),
+            [&] { dismiss(qobject_cast<ui::frmErrorMessage*>(state.errorWindow.data()), key, 0); },
+            "the waiting error window");
+        ui::ShowErrorMessage(state, "Error", "Wrong Criteria", true, true);
+        QCOMPARE(state.MessageWaiting, int16_t(0));
+        QTRY_VERIFY(state.errorWindow.isNull());
+    }
+
     void errorWindowIgnoresEscapeButNotF12() {
         ui::UiState state;
         bool escapeIgnored = false;
@@ -164,8 +218,9 @@
             [&] {
                 auto* error = qobject_cast<ui::frmErrorMessage*>(state.errorWindow.data());
                 QTest::keyClick(error, Qt::Key_Escape);
-                // Sampled between the two keys, so it shows Escape alone left the window open.
-                escapeIgnored = error->isVisible();
+                // Sampled between the two keys, so it shows Escape alone left the window open and
+                // the call waiting.
+                escapeIgnored = error->isVisible() && state.MessageWaiting != 0;
                 QTest::keyClick(error, Qt::Key_F12);
             },
             "the error window");
